The About box tests leave gaps in how the box closes. When it is opened through the main window's platform, the test still passes if clicking the icon does nothing, because the five-second timeout closes the box unnoticed. The test of the box alone clicks just one of the four labels. If some input wrongly closes the box, the failure does not say which one. Closing by the title bar's close box is not tested at all. Please make the timeout count as a failure, cover all four labels and the close box, and have a failure name the offending input.

The modal part of these tests rests on two timers per showing: a zero timer that acts on the box once its loop runs, and a five-second timer that calls done(-1) so that a stuck box cannot hang the run. The weakness lies in what happens after that second timer has fired, because the two tests treat it differently.

ClosesOnlyByTheIcon notices it, because it compares the result of exec() with QDialog::Accepted, and -1 is not that value. The test that goes through showAbout() has no result to compare, since showAbout() returns void. It looks at modalOverWindow and at the number of About boxes left under the window, and neither tells how the box was closed.

Suppose a click on Image1 stops working. In the present showAbout() test the zero timer finds the box, sets modalOverWindow to true and clicks without effect. Five seconds later the other timer calls done(-1), showAbout() returns, and aboutBoxesLeft() gives 0. Both expectations hold, so the test passes, merely ten seconds slower over its two showings. With the new lines the time limit sets unaided to false, and each of the two showings that use the icon fails with a message that the box was still open after five seconds.

The same test has a smaller flaw. Its five-second timers are tied to the window, not to the showing that started them. The one from the first showing is therefore still pending during the second, and on a slow enough machine it could end a box it was never meant for. I want both timers to live only as long as the showing they serve.

ClosesOnlyByTheIcon has a different problem. It sends a click on Label1, a click on the panel's frame, a click on the bare box, Escape and Return, and only then reads isVisible() into openAfterOtherInput. If Escape closed the box, the test would fail, but with nothing more than a false flag and a wrong result, and somebody would have to find out which of the five inputs was responsible. It also leaves three of the four labels in AboutLayout::Labels without a click, so a Label2 that closed the box would pass today.

The last gap is the title bar. AboutBox is declared as having only a close box, and its comment on the class says that nothing but the icon reacts. The header overrides changeEvent and keyPressEvent but neither closeEvent nor reject, so a close request takes QDialog's default path, which rejects the dialog. The present comment that nothing but a click on the icon closes the box is therefore too strong, and I correct it so that it speaks of what is inside the box and of the two keys.

I put the modal run into one helper, closesUnaided, which takes the call that shows the box and the action to perform on it. It returns false when the time limit had to step in. That answer is the same whether the caller is exec() or the void showAbout(), which is why I prefer it to giving the second test a flag of its own: two copies of the timer code are how the two tests came to differ in the first place.

The timers become local QTimer objects instead of QTimer::singleShot calls. They are destroyed when the helper returns, so no pending timeout can reach a later showing. Capturing locals by reference is safe for the same reason, since the connections go away with their senders before anything they refer to can be used again.

The helper finds the box through QApplication::activeModalWidget() and a dynamic_cast to AboutBox, as the showAbout() test already does. A qobject_cast to AboutBox would not do, because the class has no Q_OBJECT macro. For the time limit a qobject_cast to QDialog is enough, and it also ends some other dialog that came up by mistake. In that case the ASSERT_NE in the acting timer fails as well, so the mistake is reported and the loop still ends.

In the icon test I check isVisible() after every single input and use ASSERT_TRUE, not EXPECT_TRUE. Once the box is hidden it stays hidden, so carrying on would blame every later input as well. An ASSERT only leaves the lambda it stands in, which is exactly what I want here: the box is already closed, exec() returns, and the result check fails too. With an Escape that closed the box, the first failure reads "Escape closed the box".

The labels come from AboutLayout::Labels, so each of the four is clicked under its own name. I assert that findChild found the label before clicking, because QTest::mouseClick on a null widget is no useful failure. The icon gets the same care in clickIcon, which both tests now share. If such a lookup fails while the box is still open, the time limit ends the loop, so the cost is five seconds and not a hang.

For the title bar I call close() on the shown box, which sends the close event that a window manager's request would. The new test expects exec() to return QDialog::Rejected, in contrast to the Accepted result of the icon. It also serves as a check on keyPressEvent: somebody who hardens the box against Escape by overriding reject() would make the close box useless, and this case would show it.

The showAbout() test keeps its two showings closed by the icon and gains a third closed by the close box. Each one still has to be application modal, visible and owned by the window, and must leave no About box behind. That count matters for the third showing in particular, because it pins down that a rejected box is cleaned up just as an accepted one is. A trace line says which way of closing was in use.

Nothing here needs the program to change, and every condition checked today is still checked. What has to follow is the introductory comment, which describes the timers as something the last two tests do themselves, and an include of functional for the std::function parameters. The one assumption I carry over unchanged is that a zero timer does not fire before the modal loop runs, on which the present tests already depend.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "gui/AboutBox.h"
 #include "gui/ProgramIcon.h"
@@ -16,10 +17,40 @@
 
 // Checks the About box's layout, texts, fonts and colours against the AboutLayout table, then its
 // icon image, then how the box opens and closes. The first two tests read a shown box or the image
-// directly. The last two enter a modal loop, so their clicks are queued on zero timers beforehand,
-// with a five-second timer to end a loop that no click has ended. text() turns the UTF-8 views of
+// directly. The others enter a modal loop through closesUnaided(), which acts on the box from
+// within that loop and ends a loop that nothing else has ended. text() turns the UTF-8 views of
 // the layout table into QStrings for lookups and comparisons.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+void clickIcon(AboutBox& box) {
+  auto* icon = box.findChild<QLabel*>("Image1");
+  ASSERT_NE(icon, nullptr);
+  QTest::mouseClick(icon, Qt::LeftButton);
+}
+
+// Runs show, which enters the box's modal loop, and hands the box to act once that loop runs.
+// False when five seconds went by and the box had to be ended, with -1 as its result. Both timers
+// go with the call, so neither can reach a later showing.
+bool closesUnaided(const std::function<void()>& show, const std::function<void(AboutBox&)>& act) {
+  bool unaided = true;
+  QTimer acting;
+  QTimer limit;
+  acting.setSingleShot(true);
+  limit.setSingleShot(true);
+  QObject::connect(&acting, &QTimer::timeout, [&] {
+    auto* box = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no About box is up";
+    act(*box);
+  });
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    unaided = false;
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
+  });
+  acting.start(0);
+  limit.start(5000);
+  show();
+  return unaided;
+}
 
 TEST(AboutBox, StandsAsDesignedWithEveryLineInside) {
   AboutBox box(nullptr);
@@ -85,28 +116,40 @@
   EXPECT_LE(colours.size(), 16);
 }
 
-// Nothing but a click on the icon closes the box.
+// Inside the box only the icon closes it: no click beside it does, nor Escape or Return.
 TEST(AboutBox, ClosesOnlyByTheIcon) {
   AboutBox box(nullptr);
-  bool openAfterOtherInput = false;
-  // The timer fires only once exec() runs its event loop, when the box is already up.
-  QTimer::singleShot(0, &box, [&] {
-    QTest::mouseClick(box.findChild<QLabel*>("Label1"), Qt::LeftButton);
+  // Each input is checked on its own, so that a failure names the one that closed the box.
+  const auto useTheBox = [&](AboutBox&) {
+    for (const AboutLabel& design : AboutLayout::Labels) {
+      auto* label = box.findChild<QLabel*>(text(design.name));
+      ASSERT_NE(label, nullptr) << design.name;
+      QTest::mouseClick(label, Qt::LeftButton);
+      ASSERT_TRUE(box.isVisible()) << design.name << " closed the box";
+    }
     // (1, 1) lies on the panel's frame, outside the icon that begins at (2, 2).
     QTest::mouseClick(box.findChild<QFrame*>("Panel1"), Qt::LeftButton, {}, QPoint(1, 1));
+    ASSERT_TRUE(box.isVisible()) << "the icon's frame closed the box";
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(300, 90));
+    ASSERT_TRUE(box.isVisible()) << "a click on the bare box closed it";
     // QDialog on its own rejects on Escape, so the box has to override that to stay open.
     QTest::keyClick(&box, Qt::Key_Escape);
+    ASSERT_TRUE(box.isVisible()) << "Escape closed the box";
     QTest::keyClick(&box, Qt::Key_Return);
-    // Noted before the click on the icon, because the box is hidden again once exec() returns.
-    openAfterOtherInput = box.isVisible();
-    QTest::mouseClick(box.findChild<QLabel*>("Image1"), Qt::LeftButton);
-  });
-  // A box that fails to close must not hold the test forever.
-  QTimer::singleShot(5000, &box, [&] { box.done(-1); });
-  // A box ended by the timer returns -1 and fails here.
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
-  EXPECT_TRUE(openAfterOtherInput);
+    ASSERT_TRUE(box.isVisible()) << "Return closed the box";
+    clickIcon(box);
+  };
+  int result = -1;
+  EXPECT_TRUE(closesUnaided([&] { result = box.exec(); }, useTheBox));
+  EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// The close box in the title bar is the other way out. It rejects, where the icon accepts.
+TEST(AboutBox, ClosesByItsCloseBoxAsRejected) {
+  AboutBox box(nullptr);
+  int result = -1;
+  EXPECT_TRUE(closesUnaided([&] { result = box.exec(); }, [](AboutBox& shown) { shown.close(); }));
+  EXPECT_EQ(result, QDialog::Rejected);
 }
 
 using AboutFromMenuTest = WindowFixture;
@@ -120,22 +163,20 @@
     return std::count_if(dialogs.begin(), dialogs.end(),
                          [](QDialog* d) { return dynamic_cast<AboutBox*>(d) != nullptr; });
   };
-  for (int showing = 0; showing < 2; ++showing) {
-    SCOPED_TRACE(showing);
+  for (const bool byIcon : {true, true, false}) {
+    SCOPED_TRACE(byIcon ? "closed by the icon" : "closed by the close box");
     bool modalOverWindow = false;
-    QTimer::singleShot(0, window.get(), [&] {
-      auto* box = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves only the lambda; modalOverWindow then stays false, so the check
-      // after showAbout() fails too.
-      ASSERT_NE(box, nullptr);
-      modalOverWindow = box->parentWidget() == window.get() &&
-                        box->windowModality() == Qt::ApplicationModal && box->isVisible();
-      QTest::mouseClick(box->findChild<QLabel*>("Image1"), Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, window.get(), [] {
-      if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) box->done(-1);
-    });
-    window->platform().showAbout();
+    const auto lookAndClose = [&](AboutBox& box) {
+      modalOverWindow = box.parentWidget() == window.get() &&
+                        box.windowModality() == Qt::ApplicationModal && box.isVisible();
+      if (byIcon)
+        clickIcon(box);
+      else
+        box.close();
+    };
+    // showAbout() returns nothing, so only this tells a box that closed from one that was ended.
+    EXPECT_TRUE(closesUnaided([this] { window->platform().showAbout(); }, lookAndClose))
+        << "still open after five seconds";
     EXPECT_TRUE(modalOverWindow);
     EXPECT_EQ(aboutBoxesLeft(), 0);
   }
